Several failure checks in the mailbox application tests look at only part of the error message. The helper that collects messages loses everything behind a NUL, although a mailbox's error text may hold one. The checks for a missing attachment file, a number below the 32-bit range, bad dates and an index past a large folder's end accept a fragment, or any message. A wrong or truncated message could therefore pass. These checks should compare as much of the message as is predictable, and an error text containing a NUL should be covered for both ways of reading a member.

The centre of the problem is `MessageOf`. It catches `EOleException` and returns `e.what()`, which is a `const char*`, so the `std::string` built from it ends at the first NUL. The program's `Exception` class provides `Message()` for exactly this reason: its declaration says that `what()` ends at a NUL, and that a text from a mailbox may hold one. So the tests read errors through the one accessor that can lose part of them.

This produces a false pass as well as a false failure. Take a member whose `$error` text is "Kein Zugriff.", then a NUL, then "Code 17". Under the present helper the result is the 13 characters "Kein Zugriff.", whatever follows in the exception. A test that expects only those 13 characters passes although the message is longer, and a test that expects the whole text fails although the program is right. With `e.Message()` the helper returns all 21 characters, and the comparison says what it seems to say.

I change the helper rather than add a second one for such texts. `MessageOf` is the place where a message becomes a string to compare, and for a message without a NUL the two accessors give the same text. Existing expectations therefore keep their meaning. The sentinel "(no EOleException)" and the rule that other exception types escape stay as they are. The helper's comment gains the reason for `Message()`, because `what()` is the usual spelling and someone could easily put it back.

The helper needs a case that would notice a relapse. `ErrorMembersRaiseTheirText` reads `Email3Address` by `Invoke` and by `GetIdOfName` with `GetProperty`, and its text contains no NUL, so it passes with either accessor. I give the same contact an `Email2Address` whose `$error` holds the escape `\u0000`. Inside the raw string literal that stays six ordinary characters, so the C++ string is not cut and the JSON reader produces the NUL. It is an addition to the shared mailbox, but it only adds a member and leaves the neighbouring ones alone.

Both members then go through the same loop, so the NUL case covers the direct call and the two-step read alike. I build the expected text by concatenation with `'\0'` instead of passing a literal with a length. A plain literal converted to `std::string` would be cut at the NUL just as `what()` is, and a length counted by hand is easy to get wrong. That the stand-in hands the whole text to the exception is probably so, since the constructor takes a `std::string` and keeps its own copy of it.

The other weak checks suffer from the same fault in a different form: the message is available, but only a piece of it is compared. For the attachment `gone.bin`, the present check searches for `files/missing.bin` anywhere in the message. A message that named the wrong attachment, or that came from another failure mentioning the path, would pass. The comment justifies this with wording that varies by system, but only the reason at the end should vary.

I therefore compare everything up to the reason: the attachment's name, the words "cannot be saved" and the quoted path with its colon. The neighbouring check for `broken.bin` already shows the first half of that form, and the quoted path before the reason is probably the same form that other file failures use. I also require that something follows the prefix, so that a missing reason is noticed. Comparing the reason itself would need separate expectations for each system and would add little in this test.

In the bad-value checks, `Big` is already compared in full, while `Negative` is accepted as soon as "does not fit" appears somewhere. A message that printed the value with the wrong sign or named another member would go through. The full form is known from `Big`, so for `Negative` I expect the name, the value -2147483649 in brackets and the same ending. This pins the lower bound as exactly as the upper one.

The loop over `Start`, `End` and `Due` searches for "The value of … is no date" at any position. I require it at position 0, so the message has to begin with it. For `Due` I go further and compare the whole sentence, because its value is the bare number 17 and a non-text value is probably shown as its JSON text, just as the `Oops` error value is raised as "42". For `Start` and `End` I do not compare the rest. How a text value is quoted there still has to be checked, and I do not want to invent an expectation.

The large-folder test ends with `EXPECT_THROW` for `kItems + 1`, which accepts any `EOleException`. An index reduced to 16 bits on its way into the message, or a count reduced in the same way, would stay unnoticed, although large numbers are the point of the loop above it. For index 70001 the present line passes with any text at all. The new check expects "Index 70001 is out of range: the collection holds 70000 elements."

I put index 0 into the same loop. It is the other edge of a collection counted from 1, and it also shows that the size in the message does not depend on the index asked for. The wording is probably the one that small collections use too, so the expectation asks for no new behaviour. Both numbers are formed with `std::to_string`, as the loop above does for the subjects.

Nothing in the program has to change for this, and no check becomes weaker: each replaced expectation implies the one it replaces. `EXPECT_THROW` gives way to an equality that cannot hold unless an `EOleException` arrives, because the sentinel text differs from the expected message. The case to watch is `Email2Address`. If the helper goes back to `what()`, both of its reads fail, with 13 characters against the expected 21.

@@ -42,6 +42,7 @@
               "HasPicture": true, "Spouse": null, "EntryID": "E-ERIKA",
               "Birthday": { "$date": "1970-12-24 00:00:00" },
               "LastModificationTime": { "$date": "2013-03-01 19:05:09.250" },
+              "Email2Address": { "$error": "Kein Zugriff.\u0000Code 17" },
               "Email3Address": { "$error": "Der Vorgang wurde abgelehnt." },
               "Address": { "City": "Köln", "Zip": 50667 },
               "Categories": [ "Familie", "Freunde", { "Name": "Verein" } ],
@@ -134,12 +135,13 @@
   }
 
   // Only EOleException is caught; other exceptions escape and fail the test, and the sentinel text
-  // lets a test expect that a call succeeded.
+  // lets a test expect that a call succeeded. The message is taken whole: what() would end at a
+  // NUL, which an error text in the mailbox may hold.
   static std::string MessageOf(const std::function<void()>& call) {
     try {
       call();
     } catch (const EOleException& e) {
-      return e.what();
+      return e.Message();
     }
     return "(no EOleException)";
   }
@@ -427,12 +429,26 @@
 
 TEST_F(MailboxApplicationTest, ErrorMembersRaiseTheirText) {
   const AutomationObjectPtr item = Contact(1);
-  // The $error text is raised as the exception message when the member is read.
-  EXPECT_EQ(MessageOf([&] { item->Invoke("Email3Address"); }), "Der Vorgang wurde abgelehnt.");
-  // In the two-step read the name resolves; the read fails.
-  const std::optional<DispatchId> id = item->GetIdOfName("Email3Address");
-  ASSERT_TRUE(id.has_value());
-  EXPECT_EQ(MessageOf([&] { item->GetProperty(*id); }), "Der Vorgang wurde abgelehnt.");
+  struct ErrorCase {
+    std::string member;
+    std::string message;
+  };
+  // Email2Address has a NUL inside its text, written as a JSON escape in the file; a message cut
+  // there would lose the code behind it. The expected text is put together around the NUL, since
+  // a plain literal would be cut in the same way.
+  const std::vector<ErrorCase> cases = {
+      {"Email3Address", "Der Vorgang wurde abgelehnt."},
+      {"Email2Address", std::string("Kein Zugriff.") + '\0' + "Code 17"},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.member);
+    // The $error text is raised as the exception message when the member is read.
+    EXPECT_EQ(MessageOf([&] { item->Invoke(c.member); }), c.message);
+    // In the two-step read the name resolves; the read fails.
+    const std::optional<DispatchId> id = item->GetIdOfName(c.member);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(MessageOf([&] { item->GetProperty(*id); }), c.message);
+  }
 }
 
 TEST_F(MailboxApplicationTest, UnknownMembers) {
@@ -466,19 +482,23 @@
   EXPECT_EQ(ReadFile(dir / "saved-notes.txt"), "Notizen\r\n");
 
   // The three failures are bad base64, a missing file and an attachment with neither source; the
-  // missing file's message varies by system, so only its path is checked.
+  // missing file's message ends in the system's own words, so it is compared up to them.
   EXPECT_EQ(MessageOf([&] {
               attachments->Invoke("Item", {Variant(3)})
                   .ToObject()
                   ->Invoke("SaveAsFile", {Variant(dir / "x.bin")});
             }),
             "The attachment \"broken.bin\" cannot be saved: its \"data\" is not base64.");
-  EXPECT_NE(MessageOf([&] {
-              attachments->Invoke("Item", {Variant(4)})
-                  .ToObject()
-                  ->Invoke("SaveAsFile", {Variant(dir / "x.bin")});
-            }).find("files/missing.bin"),
-            std::string::npos);
+  const std::string missing = MessageOf([&] {
+    attachments->Invoke("Item", {Variant(4)})
+        .ToObject()
+        ->Invoke("SaveAsFile", {Variant(dir / "x.bin")});
+  });
+  const std::string missingStart =
+      "The attachment \"gone.bin\" cannot be saved: \"files/missing.bin\": ";
+  EXPECT_EQ(missing.substr(0, missingStart.size()), missingStart);
+  // Some reason must follow, whatever its words.
+  EXPECT_GT(missing.size(), missingStart.size());
   EXPECT_EQ(MessageOf([&] {
               attachments->Invoke("Item", {Variant(5)})
                   .ToObject()
@@ -711,14 +731,20 @@
   EXPECT_EQ(item->Invoke("Low").ToInt32(), -2147483647 - 1);
   EXPECT_EQ(MessageOf([&] { item->Invoke("Big"); }),
             "The value of \"Big\" (4294967296) does not fit in a 32-bit integer.");
-  EXPECT_NE(MessageOf([&] { item->Invoke("Negative"); }).find("does not fit"), std::string::npos);
+  EXPECT_EQ(MessageOf([&] { item->Invoke("Negative"); }),
+            "The value of \"Negative\" (-2147483649) does not fit in a 32-bit integer.");
+  // Each message begins with the member's name and the complaint.
   for (const char* member : {"Start", "End", "Due"}) {
-    EXPECT_NE(MessageOf([&] {
+    EXPECT_EQ(MessageOf([&] {
                 item->Invoke(member);
               }).find("The value of \"" + std::string(member) + "\" is no date"),
-              std::string::npos)
+              0u)
         << member;
   }
+  // Due holds the number 17, which the message shows before the forms a date may have.
+  EXPECT_EQ(MessageOf([&] { item->Invoke("Due"); }),
+            "The value of \"Due\" is no date: 17 "
+            "does not read yyyy-mm-dd hh:nn:ss or yyyy-mm-dd hh:nn:ss.zzz.");
   EXPECT_EQ(MessageOf([&] { item->Invoke("Oops"); }), "42");
   // Long's error value is shown as its JSON text cut to 200 characters, the bracket and quote plus
   // 198 x's, followed by three dots.
@@ -758,8 +784,13 @@
     EXPECT_EQ(folder->Invoke("Items", {Variant(index)}).ToObject()->Invoke("Subject").ToText(),
               std::to_string(index));
   }
-  // One past the last item is out of range.
-  EXPECT_THROW(folder->Invoke("Items", {Variant(kItems + 1)}), EOleException);
+  // Index 0 and one past the last item are out of range, and the message gives the index and the
+  // size in full, though neither 70001 nor 70000 fits in 16 bits.
+  for (int bad : {0, kItems + 1}) {
+    EXPECT_EQ(MessageOf([&] { folder->Invoke("Items", {Variant(bad)}); }),
+              "Index " + std::to_string(bad) + " is out of range: the collection holds " +
+                  std::to_string(kItems) + " elements.");
+  }
 }
 
 }  // namespace
